When smoke from several emitters overlaps on screen, the puffs are blended in the order their emitters happened to be queued, and within an emitter in the order the puffs were started. A distant puff can therefore be painted over a closer one, which looks wrong where two smoke trails cross. Smoke should be composed by distance: in a render pass, the active puffs of all queued emitters are drawn from the farthest to the nearest, interleaved across emitters where needed. Puffs at equal depth keep today's order, and each puff's square, texture coordinates and alpha stay as they are.

KvObjSmokeRender walks gQueue from the first entry to the last and, for each emitter, walks its puffs by index. Each active puff becomes one BaPipelineDrawTriangles call on the spot. The order on the device is therefore the queue order combined with the puff index, and the camera plays no part in it. The camera matrix c is used only for the up and right axes that span the square.

That matters because baRENDERSTATEZWRITEENABLE is set to 0 for the whole pass. With depth writes off, no puff can hide another, which is intended, but it also means that the depth buffer does not sort anything out between puffs. Where two squares overlap, the one drawn later is blended over the one drawn earlier, wherever each of them stands in the world.

The queue order is not a harmless arbitrary order either. BaCameraRenderWorld goes through the visible sectors from the nearest, and the emitters are queued while the world is drawn. So close emitters probably tend to enter the queue before distant ones, which is the opposite of what blending needs. Within one emitter, the puffs of a bike riding away from the camera have a similar problem: the oldest puff has the lowest index and is probably the nearest.

A small calculation shows the effect, assuming the usual source-alpha blend. Take a black background, a near puff whose texel has brightness 0.4 and a far puff whose texel has brightness 0.8, both with alpha 0.5. If the near puff is drawn first, it gives 0.2, and the far one over it gives 0.4 + 0.1 = 0.5. Drawn far first, the far puff gives 0.4, and the near one over it gives 0.2 + 0.2 = 0.4. The first result lets the distant puff dominate.

If both texels had the same brightness, both orders would give the same result, even with different alphas. The error therefore shows where the texture's brightness varies across overlapping squares, and not in flat areas. The texture is a smoke image, so such variation is likely. I do not want to overstate the visual gain, but the order is wrong today and the cost of correcting it is small.

Sorting the emitters in the queue would be the smallest step, but it is not enough. Suppose the first queued emitter has puffs at depths 6 and 4, and the second has puffs at depths 10 and 5. The present loops draw 6, 4, 10, 5. Reversing the two emitters would give 10, 5, 6, 4, which still paints the puff at 6 over the one at 5. The puffs have to be sorted as one list, so that the result is 10, 6, 5, 4.

I therefore split the pass in two. First, collectPuffs gathers a PuffDraw for each active puff, holding a pointer to the puff and its depth, in descending order of depth. Then the render function walks that list and calls drawPuff for each entry. drawPuff holds the code that built the corners and set the constant alpha inside the loop, and puffAlpha holds the conversion from opacity to a byte, with the same arithmetic as before.

For the sort key I considered the squared distance from the eye, which Sub and Dot could give. The squares are built from the camera's up and right axes, so each one is parallel to the view plane and has a single depth along the view direction. That depth is the better key, since a puff at the side of the view can be farther from the eye than one in the middle and still lie in a nearer plane.

BaPipelineTransformPoint already gives this depth: it writes the camera-space point through the pipeline's current transform and accepts null for the outputs I do not need. KvObjSmokeRender makes the view transform current before the state changes, so collecting after that point measures depth with the same transform that the triangles then go through. The camera's own viewMatrix would be an alternative, but it is only right after a camera sync, and this function does not depend on one today.

The list is filled by insertion. A new entry moves forward only past entries whose depth is strictly smaller, so equal depths keep the order of the queue and the puff index, and puffs at one depth are drawn as they are now. With 24 queue places and 3 puffs per emitter there are at most 72 entries, so the worst case is 72 * 71 / 2 = 2556 comparisons. That is small enough that I prefer it to std::stable_sort, which may allocate a temporary buffer during rendering.

A NaN position needs a thought, because the loop that draws today does not care about it. A NaN depth compares false with everything, so it would act as a barrier in the insertion, and farther puffs could not move past it. viewDepth turns a NaN into 0, which keeps the comparison consistent for the other puffs. The broken puff is still handed to the pipeline, as it is now. An infinite depth needs no treatment, since it compares normally.

The list is a local array in KvObjSmokeRender and not another file-level global. gQueue holds bare pointers and has to be cleaned when an emitter is destroyed, and a second lasting list would need the same care. Built in each pass from the current queue, the new list cannot outlive the emitters it points into. An emitter that is queued twice still contributes its puffs twice, and the equal depths simply place those copies next to each other.

Two comments have to follow the code. The one on the texture coordinates in KvObjSmokeOpen says that their order must match the corners in KvObjSmokeRender, and those corners now live in drawPuff. The one on depth writes should say that the drawing order decides what blends over what, so that nobody later treats the sort as optional. The file header gets the drawing order as well. The signatures used by trackfx.cpp and the effects bench do not change.

A test should queue a near emitter before a far one and check that the far square reaches the device first. A second case should use the depths 6, 4 and 10, 5 and expect 10, 6, 5, 4, because that fails for any sort by emitter. A third should give two puffs the same depth and different opacities, and expect the queue order. It is also worth checking that the number of draws and the alpha of each puff are the same as before, including an opacity of 300.7, which still gives 44.

@@ -3,9 +3,9 @@
  * pool, a prototype clump, a texture and one quad. KvObjSmokeCallBack routes create, destroy and
  * post-update messages. Create clones the prototype and hangs the record on its atomic, so that
  * holderQueue can find the emitter again when that atomic gets a render message. KvObjSmokeRender
- * later draws what was queued but does not empty the queue, so KvObjSmokeQueueReset has to run
- * before the next pass. The queue holds bare pointers, which is why destroying an emitter also
- * removes it there.
+ * later draws what was queued, the puffs of all emitters from the farthest to the nearest, but does
+ * not empty the queue, so KvObjSmokeQueueReset has to run before the next pass. The queue holds bare
+ * pointers, which is why destroying an emitter also removes it there.
  */
 #include "world/effects/smoke.h"
 
@@ -40,6 +40,15 @@
 int32_t gQueued = 0;
 BaPipelineVertex gQuad[4];
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// An active puff of a queued emitter with the key it is sorted by. The list of these is built anew
+// in each render pass and dropped at its end, so destroying an emitter need not clean it.
+struct PuffDraw {
+    const KvSmokePuff* puff;
+    float depth;  // camera space, along the view direction
+};
+// Room for a full queue in which every emitter has all its puffs active.
+constexpr int32_t kMaxPuffDraws = kvSMOKEQUEUESIZE * kvSMOKEMAXPUFFS;
 
 // Whole milliseconds of a period in seconds, rounded down.
 int32_t milliseconds(float seconds) {
@@ -197,6 +206,56 @@
     return 1;
 }
 
+// Depth of a world-space point; the pipeline's view transform must be current. The squares are
+// parallel to the view plane, so the depth of its centre holds for a whole puff.
+float viewDepth(const BaVector& point) {
+    BaVector inCamera = {0.0f, 0.0f, 0.0f};
+    BaPipelineTransformPoint(&point, &inCamera, nullptr, nullptr);
+    // A NaN compares false with everything, so farther puffs could not be moved past it.
+    return std::isnan(inCamera.z) ? 0.0f : inCamera.z;
+}
+
+// Lists the active puffs of all queued emitters, farthest first, and returns their number. Only a
+// strictly smaller depth is passed, so puffs at equal depth stay in queue order. An insertion sort
+// does for at most kMaxPuffDraws entries and needs no memory of its own.
+int32_t collectPuffs(PuffDraw (&draws)[kMaxPuffDraws]) {
+    int32_t count = 0;
+    for (int32_t q = 0; q < gQueued; ++q) {
+        const KvObjSmoke* smoke = gQueue[q];
+        for (int32_t i = 0; i < smoke->puffCount; ++i) {
+            const KvSmokePuff& p = smoke->puffs[i];
+            if (!p.active) continue;
+            const float depth = viewDepth(p.position);
+            int32_t place = count++;
+            for (; place > 0 && draws[place - 1].depth < depth; --place) draws[place] = draws[place - 1];
+            draws[place] = {&p, depth};
+        }
+    }
+    return count;
+}
+
+// The low byte of the whole opacity. Values past 255 wrap: 300.7 is drawn as 44. A negative
+// remainder is lifted by 256 first, and a non-finite opacity is drawn with alpha 0.
+uint8_t puffAlpha(float opacity) {
+    const double alpha = std::isfinite(opacity) ? std::fmod(std::floor(double(opacity)), 256.0) : 0.0;
+    return uint8_t(int32_t(alpha < 0.0 ? alpha + 256.0 : alpha) & 0xFF);
+}
+
+// Draws one puff as a square spanned by the up and right axes of the camera matrix c.
+void drawPuff(const KvSmokePuff& p, const BaMatrix& c) {
+    // Size is a half-width: 0.2 gives a square 0.4 across.
+    const BaVector u = Scale(c.up, p.size), r = Scale(c.right, p.size);
+    const BaVector corners[4] = {Sub(Add(p.position, u), r), Sub(Sub(p.position, u), r),
+                                 Add(Sub(p.position, u), r), Add(Add(p.position, u), r)};
+    for (int k = 0; k < 4; ++k) {
+        gQuad[k].x = corners[k].x;
+        gQuad[k].y = corners[k].y;
+        gQuad[k].z = corners[k].z;
+    }
+    BaPipelineSetConstantAlpha(puffAlpha(p.opacity));
+    BaPipelineDrawTriangles(gQuad, 4, kIndices, 2);
+}
+
 }  // namespace
 
 int KvObjSmokeOpen() {
@@ -217,7 +276,7 @@
     gTexture = texture;
     gRaster = texture->raster;
     const float lo = 1.0f / 128.0f;
-    // The order must match the corners in KvObjSmokeRender: u runs from the upper edge to the
+    // The order must match the corners in drawPuff: u runs from the upper edge to the
     // lower, v from the camera's right side to the other. Rendering rewrites only x, y and z, so
     // these coordinates are set once.
     const float uv[4][2] = {{lo, 1.0f}, {1.0f, 1.0f}, {1.0f, lo}, {lo, lo}};
@@ -270,34 +329,16 @@
     BaPipelineDisableSpecular();
     BaPipelineSetViewTransform(BaPipelineGetCamera());
     // Depth writes are off while the puffs are drawn, so that overlapping ones do not hide each
-    // other. The old value is put back at the end; the raster and shade mode stay as set here.
+    // other. The drawing order alone then decides which puff blends over which, hence the sorted
+    // list below. The old value is put back at the end; the raster and shade mode stay as set here.
     const intptr_t zWrite = GetState(baRENDERSTATEZWRITEENABLE, 1);
     SetState(baRENDERSTATEZWRITEENABLE, 0);
     SetState(baRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(gRaster));
     SetState(baRENDERSTATESHADEMODE, 1);
     const BaMatrix& c = *BaFrameGetWorldMatrix(eye);
-    for (int32_t q = 0; q < gQueued; ++q) {
-        const KvObjSmoke* smoke = gQueue[q];
-        for (int32_t i = 0; i < smoke->puffCount; ++i) {
-            const KvSmokePuff& p = smoke->puffs[i];
-            if (!p.active) continue;
-            // Size is a half-width: 0.2 gives a square 0.4 across.
-            const BaVector u = Scale(c.up, p.size), r = Scale(c.right, p.size);
-            const BaVector corners[4] = {Sub(Add(p.position, u), r), Sub(Sub(p.position, u), r),
-                                         Add(Sub(p.position, u), r), Add(Add(p.position, u), r)};
-            for (int k = 0; k < 4; ++k) {
-                gQuad[k].x = corners[k].x;
-                gQuad[k].y = corners[k].y;
-                gQuad[k].z = corners[k].z;
-            }
-            // The low byte of the whole opacity.
-            const double alpha = std::isfinite(p.opacity) ? std::fmod(std::floor(double(p.opacity)), 256.0) : 0.0;
-            // Values past 255 wrap: 300.7 is drawn as 44. A negative remainder is lifted by 256
-            // first, and a non-finite opacity is drawn with alpha 0.
-            BaPipelineSetConstantAlpha(uint8_t(int32_t(alpha < 0.0 ? alpha + 256.0 : alpha) & 0xFF));
-            BaPipelineDrawTriangles(gQuad, 4, kIndices, 2);
-        }
-    }
+    PuffDraw draws[kMaxPuffDraws];
+    const int32_t count = collectPuffs(draws);
+    for (int32_t i = 0; i < count; ++i) drawPuff(*draws[i].puff, c);
     BaPipelineDisableAlpha();
     BaPipelineDisableConstantColour();
     SetState(baRENDERSTATEZWRITEENABLE, zWrite);
